When libpng gives up on a damaged or cut-short picture, the error ends with libpng's bare reason, such as "bad adaptive filter value". The user cannot tell whether the damage lies ahead of the pixels, within them or behind them.

Each error that libpng raises while a picture is read should also say where reading stopped: before the first row, at which row of how many, or after the last row. For an interlaced picture it should name the pass too. The existing reason stays in front of the new text, and pictures that read correctly today must give the same pixels.

ReadPng drives libpng through three functions, and each of them returns false when libpng reports an error. In all three cases ReadPng throws fail(in.message), so the user sees the picture's name followed by the text that libpng supplied. That text describes what went wrong, but it does not describe where.

The three cases mean different things to the person holding the file. An error in ReadHeader means that nothing of the picture was decoded. An error in the middle of the rows means that the upper part is probably intact, at least when the picture is not interlaced. An error after the rows means that all the pixels were decoded and only the end of the file is bad, so saving the picture again from a tolerant viewer is likely to repair it.

The cause is that the position is never recorded. ReadRows makes one call to png_read_image, which goes through every row and every pass internally, and then calls png_read_end. When either call fails, control returns to the same setjmp and the function returns false. At that point even ReadRows cannot say which of the two calls failed.

I therefore keep a small record of the position in PngInput, next to the message. It holds the step that the reading has reached, the current row, the number of rows, the current pass and the number of passes. The initial step means that no row has been started, which is correct for both ReadHeader and SetTransforms without further work in either of them.

To know the row, I replace png_read_image with a loop over passes and rows that calls png_read_row with the row pointer and a null display row. This is how png_read_image itself works, so the decoded pixels should not change. Each row number is stored before its call, so an error finds the number of the row that libpng was working on.

The alternative is png_set_read_status_fn, which registers a callback that libpng runs after a row. I decide against it because its row number describes the state after the row has finished, and it would need correcting at the end of each pass. The explicit loop counts from one in the way the message needs, and it requires no further callback.

The number of passes comes from png_set_interlace_handling, whose return value SetTransforms ignores today. It returns 7 for an Adam7 picture and 1 for any other. SetTransforms has to store that value, because the loop must run all seven passes to produce complete rows. The comment above that call credits png_read_image with running the passes, so it has to change as well.

The longjmp needs some care. The position lives in PngInput, which belongs to ReadPng and not to the function that calls setjmp, so its value is well defined after the jump. The loop uses the fields of the record directly as its counters, so ReadRows has no local variable that changes after setjmp. The record contains only an enum and integers, so the rule that no C++ object lives in these frames still holds. The std::string for the message is built later, in ReadPng.

As an example, take a picture called a.png that is not interlaced and has 16 rows, where the fifth row starts with the invalid filter type 9. Today the error is "Cannot read the picture a.png: bad adaptive filter value". With the position recorded, it becomes "Cannot read the picture a.png: bad adaptive filter value (stopped at row 5 of 16)".

Now take an interlaced picture of 16 by 16 pixels with the same fault in the second line of its first pass. That pass holds every eighth row, so its second line is row 9 of the picture. The present message is the same as in the first example. The new one ends with "(stopped at row 9 of 16, pass 1 of 7)". Rows that do not belong to the current pass also go through png_read_row, but libpng takes no data for them, so a bad filter type is never blamed on one of them.

A file that is cut short needs an honest reading of the row number. libpng probably fetches compressed data in blocks, and a block that extends past the end of the file fails as a whole. The row in the message is then the first one that could not be completed, and it may lie above the point where the data really ends. For this reason the text says "stopped at" and does not claim that the damage is in that row.

The two other places where reading can stop have fixed texts. An error from ReadHeader or SetTransforms ends with "(stopped before the first row)", and one from png_read_end ends with "(stopped after the last row)". The messages for a missing palette or an unsupported pixel format are ReadPng's own findings and not errors of libpng, so I leave them alone.

Callers need no change. The signature of ReadPng stays as it is, and PngReader.h promises only the prefix with the name and then a reason, which the longer text still satisfies. The new part comes after libpng's reason, so a comparison with the beginning of the message still holds. A test that compares a whole libpng message for equality would notice the addition, and that has to be checked in the tests for damaged pictures.

A test should pin down the row number with an invalid filter type in a known row, once in a plain picture and once in an interlaced one. A file cut inside its closing chunk should report that reading stopped after the last row, and one cut inside its header chunk should report that it stopped before the first. Finally, an intact interlaced picture should decode to the same pixels as its plain counterpart, because that is the result the new loop could most easily spoil.

@@ -2,7 +2,8 @@
  * Decodes a whole PNG held in memory. ReadPng loads the source's bytes and checks the signature,
  * then drives libpng through ReadHeader, SetTransforms and ReadRows in that order. Each of these
  * sets its own setjmp, so a libpng error comes back as false, and ReadPng throws with the text
- * OnPngError left in PngInput. OnPngRead serves the bytes from PngInput's cursor, and PngReadState
+ * OnPngError left in PngInput, followed by the place in the picture where the reading stopped.
+ * OnPngRead serves the bytes from PngInput's cursor, and PngReadState
  * destroys libpng's structures on every way out. The caller's size check runs between the header
  * and the transforms, before any pixel memory is taken.
  */
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/PngMemory.h"
@@ -21,13 +23,34 @@
 
 namespace {
 
+// The parts of a picture as the reading meets them.
+enum class PngStep {
+    BeforeRows,  // the header, the palette and whatever else precedes the pixels
+    Rows,
+    AfterRows,  // every row is decoded; only closing chunks remain
+};
+
+// The place the reading has reached. Rows and passes count from 1, as the
+// user reads them; they mean something only in PngStep::Rows.
+struct PngPlace {
+    PngStep step = PngStep::BeforeRows;
+    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
+    int pass = 0;
+    // 7 for an interlaced (Adam7) picture, 1 for any other.
+    int passes = 1;
+};
+
 // What libpng's callbacks share with the reader: the file's bytes, how far
-// they are read, and the message of the error that stopped libpng.
+// they are read, and the message of the error that stopped libpng. The place
+// is kept here too, outside the frames that an error's longjmp leaves, so
+// that its values are still good afterwards.
 struct PngInput {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
     char message[256] = "";
+    PngPlace place;
 };
 
 void OnPngError(png_structp png, png_const_charp message)
@@ -56,6 +79,26 @@
     in->at += n;
 }
 
+// The words for a place: "before the first row", "at row 5 of 16",
+// "at row 9 of 16, pass 1 of 7" or "after the last row".
+std::string PlaceText(const PngPlace& place)
+{
+    if (place.step == PngStep::BeforeRows) return "before the first row";
+    if (place.step == PngStep::AfterRows) return "after the last row";
+    std::string text = "at row " + std::to_string(place.row) + " of " + std::to_string(place.rows);
+    // Only an interlaced picture goes through its rows more than once.
+    if (place.passes > 1) text += ", pass " + std::to_string(place.pass) + " of " + std::to_string(place.passes);
+    return text;
+}
+
+// The reason to give the user after libpng stopped with an error: its own
+// message, then the place. The row is the one libpng was working on; the
+// damage itself may begin a little earlier or later in the file.
+std::string StopReason(const PngInput& in)
+{
+    return std::string(in.message) + " (stopped " + PlaceText(in.place) + ")";
+}
+
 struct Header {
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
@@ -74,7 +117,7 @@
 
 // Palette pictures keep their indices, one byte each; every other kind
 // becomes 8-bit RGBA.
-bool SetTransforms(png_structp png, png_infop info, const Header& h)
+bool SetTransforms(png_structp png, png_infop info, const Header& h, PngPlace& place)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     if (h.colour == PNG_COLOR_TYPE_PALETTE) {
@@ -92,19 +135,28 @@
         // then 0xFF is appended.
         if (!(h.colour & PNG_COLOR_MASK_ALPHA) && !transparentColour) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    // Makes png_read_image run every Adam7 pass, so interlaced pictures come out as whole rows
-    // like the others.
-    png_set_interlace_handling(png);
+    // Makes libpng merge the Adam7 passes into whole rows, so interlaced pictures come out like
+    // the others, provided that ReadRows goes through all the rows once for each pass.
+    place.passes = png_set_interlace_handling(png);
     // Must come after the transforms so that png_get_rowbytes reports the size of a transformed
     // row.
     png_read_update_info(png, info);
     return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows)
+// Reads the rows one by one, as png_read_image would, but notes each in
+// `place` first, so that an error can be told with its row. The fields of
+// `place` serve as the counters: no local changes after setjmp.
+bool ReadRows(png_structp png, png_bytepp rows, png_uint_32 height, PngPlace& place)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    place.step = PngStep::Rows;
+    place.rows = height;
+    for (place.pass = 1; place.pass <= place.passes; ++place.pass) {
+        // Rows that are not in the current pass go to libpng too; it takes no data for them.
+        for (place.row = 1; place.row <= height; ++place.row) png_read_row(png, rows[place.row - 1], nullptr);
+    }
+    place.step = PngStep::AfterRows;
     png_read_end(png, nullptr);
     return true;
 }
@@ -158,11 +210,12 @@
     in.size = bytes.size();
     PngReadState state(in, memory);
     Header h;
-    // in.message holds the text OnPngError wrote just before it longjmped.
-    if (!ReadHeader(state.png(), state.info(), h)) throw fail(in.message);
+    // StopReason joins the text OnPngError wrote just before it longjmped and the place noted
+    // in `in` until then.
+    if (!ReadHeader(state.png(), state.info(), h)) throw fail(StopReason(in));
     // Refused before a pixel is decoded or memory is taken for it.
     checkSize(static_cast<int>(h.width), static_cast<int>(h.height));
-    if (!SetTransforms(state.png(), state.info(), h)) throw fail(in.message);
+    if (!SetTransforms(state.png(), state.info(), h, in.place)) throw fail(StopReason(in));
 
     PngPicture pic;
     pic.Width = static_cast<int>(h.width);
@@ -193,7 +246,7 @@
     // Every row pointer points into the one Pixels buffer, so libpng decodes straight into the
     // returned picture with no copy.
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pic.Pixels.data() + y * rowBytes;
-    if (!ReadRows(state.png(), rows.data())) throw fail(in.message);
+    if (!ReadRows(state.png(), rows.data(), h.height, in.place)) throw fail(StopReason(in));
     return pic;
 }
 
